Decoding the advanced-compression data costs more work than the format needs. Every input bit is fetched on its own with a position calculation and an end check. Each output byte is stored twice, once in the result and once in a separate 4096-byte ring, with a modulo for each step. Looking up the prefix code for a distance searches a table from the start on each call. Please make the decoder take its input in larger pieces, copy from the output it already holds, and look distance codes up directly. Decoded bytes, limits and results must stay exactly the same.

The decoder is correct as far as I can tell, so this is a rewrite of how it moves bits and bytes, not of what it produces. Three parts do avoidable work: `BitReader`, the ring inside `decode`, and the search in `distanceCode`. They belong together, because the first two concern how one symbol or one copy gets from the coded input to the output, and the third reads the same distance table in the other direction, from value to code.

`BitReader::bit` currently divides `at_` by 8, compares the byte index with the size of the input, shifts and masks, and it does this for each single bit. `bits(n)` is only a loop over `bit`, so even the fixed fields of a distance are assembled one bit at a time. I want the reader to hold the next bits in a 64-bit word with the next unread bit at the top. Taking several bits is then one shift, and the comparison with the end of the input happens once per byte, while the word is being filled.

The part that needs care is the end of the input. Today `more` compares a count of used bits with the input size in bits, and bits past the end read as 0. A buffered reader can easily confuse bits it has loaded with bits that have been used. I therefore keep a separate `used_` count, which only `skip` advances, and `more` compares that count with the same `in_.size() * 8`. The `fill` function counts the bytes past the end as held but leaves them 0, so a symbol or distance that runs over the end still reads zeros, and the loop in `decode` stops at the same symbol as before.

The word has to be filled safely at any bit offset. `fill` runs while `held_` is at most 56 and places each byte at shift `56 - held_`, so the shift stays between 0 and 56 and the word ends with 57 to 64 bits. `peek` fills only when it holds fewer bits than it is asked for, which covers the documented range of 1 to 32 bits. The lower bound matters, because a peek of 0 bits would shift a 64-bit value by 64. The callers ask for 1 and for 14, so neither comes near that case.

Distances become simpler with a peek. The present code reads 8 bits, looks up the code length, reads the length less 2 further bits, and then joins the two pieces to recover the low six. A code has at most 8 bits and six plain bits follow it, so 14 bits always contain a whole distance. `readDistance` peeks 14, indexes the table with the upper 8 of them, takes the six bits that follow the code, and skips the code length plus 6. That is the same number of bits the two reads use now.

Take the input bits 0010 followed by 000101. The first eight bits are 33, for which the table gives an upper value of 1 and a length of 4. The present lines then read 2 more bits, which are 01, and compute ((33 << 2) | 1) & 63, which is 5, so the distance is 69 and 10 bits are used. In the new lines, shifting the 14-bit value right by 8 - 4 gives 133, and 133 & 63 is again 5. The distance is again 69, and `skip` uses 4 + 6, which is also 10 bits.

The ring is the other large item. `put` appends a byte to `out` and writes the same byte into `ring`, then advances `r` with a modulo, and a copy reads back through another modulo. Everything in the ring is either a blank from the preset or a byte that this call has already appended to `out`. The source of a copy is computed relative to `r`, so the starting value of `r` does not affect which byte is read. A distance of at most 4095 plus one reaches back no further than the 4096 bytes the ring keeps, so the last bytes of `out` serve the same purpose without a second buffer.

What the ring does provide without any special code is the blanks before the first output byte, and `copyBack` has to reproduce them. It works out how many bytes this call has made, and if the copy starts before them, the missing part stays blank. `out` is appended to and may already hold bytes from the caller, so the count is taken from `start` and not from 0. Otherwise a copy reaching before the start would pick up the caller's earlier bytes instead of blanks.

As an example, suppose `out` is empty, one literal A has been decoded, and a copy of 4 bytes follows with a stored distance of 2. With a ring of 4096 bytes and a start at 4036, `r` is now 4037 and the source starts at 4034. The present loop therefore gives blank, blank, A, and then the blank it has just written at 4037. In `copyBack`, `made` is 1 and `back` is 3, so `blanks` is 2. The loop then copies the A from index 0 and the blank from index 1, which gives the same four bytes.

That example also shows why the copy goes forward a byte at a time. When `length` is greater than `back`, the source runs into bytes that the same copy has written, and that is how short runs are repeated. `std::copy_n` or `memmove` over the whole range would be wrong there. I considered choosing a block copy for the cases that do not overlap, but with copies of 3 to 60 bytes the extra branch is not clearly worth having. Calling `resize` first with a blank as the fill value writes the blank part and lets the loop use plain indexes.

The limit checks stay where they are. A literal is refused when the output has already reached `limit`, and a copy is refused as a whole when it would pass it, before `copyBack` touches `out`. The distance is still read before that check, as it is now. The bytes left in `out` on `TooLarge` are therefore the same as today. The TeleDisk reader passes its own size limit and tests for `TooLarge`, so the order of these steps should not move.

`distanceCode` searches `t.upper` with `std::find` and derives the code from the index of the first match. That first index is simply the value of `at` when the table builder begins a new value, so the builder can store the code at that point. The call becomes an index into 64 entries, still masked with 63, and it returns the same length and value. For an upper value of 1, the first matching index is 32 and the length is 4, so the code is 32 >> 4, which is 2, both before and after.

Since the builder is plain arithmetic over arrays, it can be `constexpr`, and the table becomes a constant instead of a function-local static that is built on the first call. A wrong count in `kValuesOfLength` can then be caught at compile time. Writing past 256 entries is not allowed in a constant expression, and the `static_assert` on the last entry catches a table that stops short. The walk down the tree stays one bit at a time, because `tree.update` may rearrange the nodes after each symbol, and a lookup table for whole symbols would have to be rebuilt to match.

The existing round-trip tests, whose coded data is probably produced with `distanceCode`, should pass unchanged, and they are the main protection here. The cases I would pin down in addition are a copy that starts before the first output byte while `out` already holds other data, and a copy longer than its distance back. A distance of 4095 after more than 4096 bytes of output and an input that ends in the middle of a distance are also worth a test. Each of them has a definite answer under the present code, so the expected bytes can be taken from it.

@@ -9,14 +9,16 @@
 constexpr uint32_t kRebuildAt = 0x8000;
 constexpr uint32_t kAboveAll = 0xFFFF;  // the frequency past the root, higher than any
 
-// The upper six bits of a distance by the first eight bits read (a code
-// and the first bits after it), and the code's length.
+// The prefix code of a distance's upper six bits, both ways: for decoding, the
+// value and the code's length by the next eight bits of input (a code and the
+// first bits after it); for coding, the code by value.
 struct DistanceTable {
   std::array<uint8_t, 256> upper{};
   std::array<uint8_t, 256> bits{};
+  std::array<PrefixCode, 64> codes{};
 };
 
-DistanceTable makeDistanceTable() {
+constexpr DistanceTable makeDistanceTable() {
   // How many values have a code of 3, 4, ... 8 bits, taken in order of value.
   constexpr std::array<int, 6> kValuesOfLength = {1, 3, 8, 12, 24, 16};
   DistanceTable t;
@@ -25,41 +27,79 @@
   for (size_t n = 0; n < kValuesOfLength.size(); ++n) {
     const uint8_t length = static_cast<uint8_t>(3 + n);
     const size_t span = size_t{1} << (8 - length);  // first bytes that start with the code
-    for (int v = 0; v < kValuesOfLength[n]; ++v, ++value)
+    for (int v = 0; v < kValuesOfLength[n]; ++v, ++value) {
+      t.codes[value] = {length, static_cast<uint8_t>(at >> (8 - length))};
       for (size_t i = 0; i < span; ++i, ++at) {
         t.upper[at] = value;
         t.bits[at] = length;
       }
+    }
   }
   return t;
 }
 
-const DistanceTable& distanceTable() {
-  static const DistanceTable table = makeDistanceTable();
-  return table;
-}
-
-// The input, a bit at a time, highest bit of each byte first; 0 past the end.
+constexpr DistanceTable kDistanceTable = makeDistanceTable();
+static_assert(kDistanceTable.upper.back() == 63, "the codes must fill the whole table");
+
+// The input as bits, highest bit of each byte first; 0 past the end. The next
+// bits stand at the top of a 64-bit word, which is filled by whole bytes.
 class BitReader {
  public:
   explicit BitReader(std::span<const uint8_t> in) : in_(in) {}
-  bool more() const { return at_ < in_.size() * 8; }
+  // Whether any bit of the input is still unused.
+  bool more() const { return used_ < in_.size() * 8; }
+  // The next `n` bits (1 to 32), without using them.
+  unsigned peek(int n) {
+    if (held_ < n) fill();
+    return static_cast<unsigned>(word_ >> (64 - n));
+  }
+  // Uses `n` bits, no more than the last peek() showed.
+  void skip(int n) {
+    word_ <<= n;
+    held_ -= n;
+    used_ += static_cast<size_t>(n);
+  }
   unsigned bit() {
-    const size_t byte = at_ / 8;
-    const unsigned b = byte < in_.size() ? (in_[byte] >> (7 - at_ % 8)) & 1u : 0u;
-    ++at_;
+    const unsigned b = peek(1);
+    skip(1);
     return b;
   }
-  unsigned bits(int n) {
-    unsigned v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 1) | bit();
-    return v;
-  }
 
  private:
+  // Tops the word up to at least 57 bits; bytes past the end count as 0.
+  void fill() {
+    for (; held_ <= 56; held_ += 8)
+      if (next_ < in_.size()) word_ |= uint64_t{in_[next_++]} << (56 - held_);
+  }
+
   std::span<const uint8_t> in_;
-  size_t at_ = 0;
+  size_t next_ = 0;    // the next byte to load
+  size_t used_ = 0;    // bits used so far
+  uint64_t word_ = 0;  // the bits loaded but not used, from the top
+  int held_ = 0;       // how many there are
 };
+
+// Reads a distance back less one: the prefix code of its upper six bits, then
+// the lower six plain.
+size_t readDistance(BitReader& in) {
+  const unsigned next = in.peek(14);  // room for the longest code and the lower six
+  const unsigned first = next >> 6;
+  const int length = kDistanceTable.bits[first];
+  in.skip(length + 6);
+  const unsigned low = (next >> (8 - length)) & 63u;
+  return (static_cast<size_t>(kDistanceTable.upper[first]) << 6) | low;
+}
+
+// Appends `length` bytes to `out`, each the one `back` bytes before it. What
+// lies before `start`, where this output begins, reads as blanks.
+void copyBack(std::vector<uint8_t>& out, size_t start, size_t back, size_t length) {
+  const size_t at = out.size();
+  const size_t made = at - start;
+  const size_t blanks = back > made ? std::min(back - made, length) : 0;
+  out.resize(at + length, ' ');
+  // Forward, a byte at a time: a copy may run on into its own bytes.
+  for (size_t k = blanks; k < length; ++k) out[at + k] = out[at + k - back];
+}
 
 }  // namespace
 
@@ -133,26 +173,13 @@
 }
 
 PrefixCode distanceCode(unsigned upperSix) {
-  const DistanceTable& t = distanceTable();
-  const auto first = std::find(t.upper.begin(), t.upper.end(), static_cast<uint8_t>(upperSix & 63));
-  const size_t at = static_cast<size_t>(first - t.upper.begin());
-  const uint8_t bits = t.bits[at];
-  return {bits, static_cast<uint8_t>(at >> (8 - bits))};
+  return kDistanceTable.codes[upperSix & 63];
 }
 
 Decoded decode(std::span<const uint8_t> in, size_t limit, std::vector<uint8_t>& out) {
-  const DistanceTable& table = distanceTable();
-  std::array<uint8_t, kRingBytes> ring;
-  ring.fill(' ');
-  size_t r = kRingBytes - kLongestCopy;
   AdaptiveTree tree;
   BitReader bits(in);
-  const size_t start = out.size();
-  auto put = [&](uint8_t b) {
-    out.push_back(b);
-    ring[r] = b;
-    r = (r + 1) % kRingBytes;
-  };
+  const size_t start = out.size();  // the ring of past output is the end of `out` from here
   while (bits.more()) {
     int c = tree.child(kRoot);
     while (c < kNodes) c = tree.child(c + static_cast<int>(bits.bit()));
@@ -160,17 +187,13 @@
     tree.update(symbol);
     if (symbol < 256) {
       if (out.size() - start >= limit) return Decoded::TooLarge;
-      put(static_cast<uint8_t>(symbol));
+      out.push_back(static_cast<uint8_t>(symbol));
       continue;
     }
-    const unsigned first = bits.bits(8);
-    const unsigned rest = bits.bits(table.bits[first] - 2);
-    const unsigned low = ((first << (table.bits[first] - 2)) | rest) & 63u;
-    const size_t distance = (static_cast<size_t>(table.upper[first]) << 6) | low;
-    const size_t from = (r + kRingBytes - distance - 1) % kRingBytes;
+    const size_t back = readDistance(bits) + 1;
     const size_t length = static_cast<size_t>(symbol - 256) + kShortestCopy;
     if (out.size() - start + length > limit) return Decoded::TooLarge;
-    for (size_t k = 0; k < length; ++k) put(ring[(from + k) % kRingBytes]);
+    copyBack(out, start, back, length);
   }
   return Decoded::Done;
 }
